A disabled panel looks exactly like an enabled one. Its caption is drawn at full strength whatever the enabled state, so the user gets no hint from the heading that the area does not react.

Draw the caption text and its underline visibly fainter while the panel is disabled, whether it was disabled directly or through its parent. Keep the configured colours and gradient recognisable, and switch the look as soon as the state changes. Enabled panels must look as they do today, the fill's background and border stay unchanged, and the caption's settings must keep their values.

The caption's colours come from two places, and neither considers whether the panel is enabled. `CaptionBrush` builds its start and end colours from `OpacityStart`, `ColorStart`, `OpacityEnd` and `ColorEnd` alone, and the underline is drawn with `DrawingColor(255, c.LineColor())`. A disabled panel therefore gets the same heading as an enabled one. Child controls probably grey themselves out, which makes the full-strength caption above them look out of place.

There is a second half to the problem. The panel paints from a cached image that is rendered again only when it is stale or when its size or pixel ratio no longer match. `changeEvent` calls `Refresh` for palette and style changes, but not for `QEvent::EnabledChange`. Qt's own handling of that event schedules a repaint, but the repaint would only blend the old image again. Making the colours depend on the state is not enough by itself, because the new look would then wait for some unrelated change.

For the look I considered replacing the colours with `clGrayText`. That would flatten the gradient and both hatch colours into one, and a fixed grey can disappear against a grey fill, which is a realistic background since the fill's own default colours are silver and gray. Reducing the opacity works better here. The hue stays, a gradient still runs between its two colours, and the text moves towards whatever the fill has painted behind it.

I want one rule for the text and the line, so a small helper, `CaptionOpacity`, takes an opacity and the enabled state. For an enabled panel it returns the opacity as it is. For a disabled one it returns 40 percent of it, with the percentage in a named constant beside `kUnderlineInset`. Scaling is better than a fixed alpha because a caption that is already translucent must become fainter too, and a fixed value could even make a very faint one stronger.

With both opacities at 255, the present code passes alpha 255 for both colours whether or not the panel is enabled. Under the new code the enabled panel still passes 255, while the disabled one passes 255 * 40 / 100, which is 102. Solid black text over a white body then comes out as a mid grey of about 153 per channel instead of 0. With `OpacityStart` at 128 and `OpacityEnd` at 255, a disabled panel uses 51 and 102, so the gradient in opacity keeps its proportion. The underline goes from 255 to 102 in the same way.

The edges of the range are harmless. An opacity of 0 stays 0, so invisible text does not appear. Integer division turns an opacity of 2 into 0, but text that faint is practically invisible already. The result never exceeds the input, so it always fits the `quint8` that `DrawingColor` expects. When `ColorEnd` is `clNone`, the end colour is a copy of the start colour, so it picks up the reduced opacity without a case of its own.

The state is read once in `RenderPanel` through `isEnabled()` and passed to both the brush and the line, so the two cannot disagree within one rendering. `isEnabled()` also reports false when an ancestor is disabled, and Qt delivers `EnabledChange` to the children whose effective state changes, so a disabled parent needs no extra handling. I pass the state to `CaptionBrush` as an argument instead of storing it on the caption, because it belongs to the panel. The caption's properties keep returning what was set, and no `OnChange` is emitted for a change of state.

In `changeEvent` I turn the condition into a `switch`. The event types now call `Refresh` for two different reasons: system colours resolved at render time, and the caption's look for the enabled state. Separate case labels let each reason have its own comment. The three existing events still lead to the same single `Refresh`, and every other event type still does nothing beyond the base class call.

I leave the fill alone. The background and border form the surface on which the child controls sit, and fading them would let the parent show through the whole panel. The box's size and place are computed before the brush is chosen and do not use the state, so the text and the underline do not move when the panel is disabled. A caption kind that draws no text still draws none, and its underline fades like any other.

A test should grab the panel enabled, disable it and grab it again, then check that caption and underline pixels differ while pixels of the fill away from them match. Enabling it again should reproduce the first image exactly, which covers both the unchanged enabled look and the refresh in each direction. The same check through a disabled parent is worth having, as is one with `ColorEnd` set to `clNone`. `RenderCount` should also rise when a visible panel changes state, because that pins the cache half of the problem directly.

@@ -5,7 +5,8 @@
  * re-renders into FCache only when the image is stale or its size or pixel ratio no longer match,
  * then blends it over the parent or the window colour. RenderPanel fills the outer rectangle,
  * measures the caption, places it with CaptionPlace, paints it with the brush from CaptionBrush
- * and may underline it.
+ * and may underline it. While the panel is disabled, the caption and its underline are drawn
+ * fainter; a change of the enabled state therefore marks the image stale as well.
  */
 #include "AdvSmoothPanel.h"
 
@@ -23,6 +24,9 @@
 // The caption's underline starts this far right of the fill body's left edge and ends
 // this far short of the body's width.
 constexpr int kUnderlineInset = 2;
+// The share of their own opacity that the caption and its underline keep while the panel is
+// disabled.
+constexpr int kDisabledOpacityPercent = 40;
 
 // Falls back to Arial when the named family is not found, and keeps only the style bits in
 // kCaptionFontStyles.
@@ -65,12 +69,23 @@
     return QPoint(x, y);
 }
 
-// The text brush over the caption's box; false for a kind that draws no text.
-bool CaptionBrush(const TAdvSmoothPanelCaption &c, const QRectF &box, TGPBrush *brush)
-{
-    const QColor start = DrawingColor(c.OpacityStart(), c.ColorStart());
+// The opacity a caption colour is drawn with: its own on an enabled panel, a fixed share of
+// it on a disabled one, so the colours keep their hue and a gradient keeps its proportions.
+quint8 CaptionOpacity(int opacity, bool enabled)
+{
+    // On a disabled panel 255 becomes 102 and 128 becomes 51; 0 stays 0.
+    return quint8(enabled ? opacity : opacity * kDisabledOpacityPercent / 100);
+}
+
+// The text brush over the caption's box, fainter when the panel is not enabled; false for a
+// kind that draws no text.
+bool CaptionBrush(const TAdvSmoothPanelCaption &c, const QRectF &box, bool enabled, TGPBrush *brush)
+{
+    const QColor start = DrawingColor(CaptionOpacity(c.OpacityStart(), enabled), c.ColorStart());
     // With no end colour the gradient runs from start to start, so it draws as one colour.
-    const QColor end = c.ColorEnd() == clNone ? start : DrawingColor(c.OpacityEnd(), c.ColorEnd());
+    const QColor end = c.ColorEnd() == clNone
+                           ? start
+                           : DrawingColor(CaptionOpacity(c.OpacityEnd(), enabled), c.ColorEnd());
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     switch (c.GradientType()) {
     case TGDIPFill::gtSolid: *brush = TGPBrush::Solid(start); return true;
@@ -297,10 +312,19 @@
 void TAdvSmoothPanel::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    switch (e->type()) {
     // The cached image holds system colours as they resolved when it was rendered.
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange
-        || e->type() == QEvent::StyleChange)
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::StyleChange:
+    // It also holds the caption as drawn for the enabled state of that time. The event comes
+    // for a disabled or enabled parent too.
+    case QEvent::EnabledChange:
         Refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void TAdvSmoothPanel::paintEvent(QPaintEvent *)
@@ -379,10 +403,13 @@
     const QSizeF size = CaptionSize(g.MeasureString(text, font, r, format));
     const QPoint at = CaptionPlace(c, r, size);
     const QRectF box(at.x(), at.y(), size.width(), size.height());
+    // False as well when a parent is disabled. It changes only the opacity of the text and the
+    // underline, not their place.
+    const bool enabled = isEnabled();
     TGPBrush brush;
     // The box's size and place are fixed before the brush is chosen, so the underline position
     // does not depend on whether text was drawn.
-    if (CaptionBrush(c, box, &brush)) {
+    if (CaptionBrush(c, box, enabled, &brush)) {
         switch (c.TextAlignment()) {
         case TAdvSmoothPanelCaption::taRightJustify: format.Alignment = StringAlignmentFar; break;
         case TAdvSmoothPanelCaption::taCenter: format.Alignment = StringAlignmentCenter; break;
@@ -401,7 +428,8 @@
         const qreal yl = bottom ? box.y() - 2 : box.y() + box.height();
         // The ends are rounded to whole pixels. For a body at x 3.0 with width 250, the line runs
         // from 5 to 248.
-        g.DrawLine(TGPPen(DrawingColor(255, c.LineColor()), 1), std::nearbyint(r.x() + kUnderlineInset), yl,
+        const QColor lineColor = DrawingColor(CaptionOpacity(255, enabled), c.LineColor());
+        g.DrawLine(TGPPen(lineColor, 1), std::nearbyint(r.x() + kUnderlineInset), yl,
                    std::nearbyint(r.width() - kUnderlineInset), yl);
     }
 }
